The title screen tests leave several promised behaviours unchecked. A start control that has its own button is not shown to begin the run on a completed click. The marker row is not checked for replacing cleared markers, or for receiving more states than it has markers, or none. The gauge is not checked with targets outside 0 to 1, a negative duration, an immediate fill during an animation, or while hidden. Please cover these cases, so that a regression in what the player sees on the title fails a test. The existing checks must stay as strict as they are.

The title screen has three moving parts that matter here: the control that starts the run, the row of stage markers, and the gauge that fills over time. Each of them makes promises in its header that the tests only partly hold it to. I want to close those gaps in the title tests without touching the production code.

The gauge has the widest gap. The gauge test calls Output with targets 1, 0, 1, 0.25 and 0.75, and with durations of zero or more. ProgressGaugeView also promises that the target is kept within [0, 1], that a duration below zero fills at once, and that a gauge that is not shown fills at once. None of those calls exercises these three promises.

The range promise needs some care to test well. Engine::Image describes its own fill amount as being within [0, 1], so it probably clamps as well. An immediate Output(1.5f, 0.f) should therefore read back as 1 even if the gauge forgot to limit its target. That check is still worth having as a statement of the result, but it cannot show where the limit is applied.

A timed call can show it. Starting from a fill of 0, Output(3.f, 1.f) should behave exactly like Output(1.f, 1.f), so after half a second the fill is near 0.5. If the gauge animated towards 3 instead, a linear run would be around 1.5 by then, and the image would report 1. I reuse the tolerance of 0.03 that the gauge test already applies to the same half-second reading. After another second the fill must be near 1, within the 0.011 that the test already uses for a finished animation.

The second gauge case is interruption by an immediate fill. The present lines replace a running animation only with another animated one, towards 0.25. An Output with zero duration probably takes a different branch, and forgetting to stop the old routine there would be an easy mistake. So I start a run towards 1, step a quarter of a second, call Output(0.f, 0.f), and step another half second. The fill must still be 0 with one check mark visible. A surviving animation would have moved it upward.

The third gauge case is visibility. After Initialize the title is hidden, so Output(0.75f, 1.f) must set 0.75 within the call. After Activate, four check marks must be visible, which is the same count the present test expects at 0.75. I also hide the gauge's own object in the middle of an animation. Component documents that a routine ends when its object is deactivated, so the fill should stay near 0.5 through a second hidden and a second shown again. I deactivate the gauge object rather than the whole title because the documented rule then applies to it directly.

The new gauge tests need the same fill image and the same count of visible check marks as the present one. Both are local to that test today, the count being a lambda called checksShown. Copying them into two more tests would leave three versions of the same object paths to maintain, so I move them into the TitleScreen fixture. GaugeFill returns the image, and MarkersShowing counts the markers on which a named child image is visible.

MarkersShowing takes the image name because the marker tests need the same loop for ClearImage and NextImage. The five expectations in the gauge test keep their numbers: 5, 1, 3, 2 and 4. Only the way the count is obtained changes. The explanation of how the count follows the fill stays next to the gauge expectations, since it says nothing about the other images.

There is one trap in that helper. Shown treats a missing path as not shown, so a misspelled image name would give a count of 0 and satisfy any expectation of 0. I therefore pair the zero counts with positive counts of the same image in the same test: ClearImage goes from 5 to 0, and NextImage goes from 0 to 1.

For the markers, the first thing to pin down is that a new state replaces the old one. Generate(5, 5) clears all five markers, and Generate(0, 5) must then leave no cleared image and exactly one next image, on ProgressPoint1. A marker that switched on its new image and forgot the old one would leave five cleared images visible, and the test would report 5 instead of 0.

The second marker case is a count mismatch in the long direction. ProgressPointView pairs markers and states by index as far as both reach, and warns when the counts differ. Generate(5, 7) gives five Cleared states, then Next, then None. With five markers on screen, all five should be cleared, no next image should appear, and the warning should be logged. An empty list is the other extreme: it should warn as well and leave the five cleared images in place. I clear the log capture between the two calls, because otherwise the first warning would satisfy the second expectation.

The start control needs a positive case for ButtonClickGameBeginInteraction. The expectation just before the marker test covers a control reported as lacking its button, but that says nothing about a working one. The control hands out its button's click event, so the run should begin when the finger is lifted, not when it goes down. I build a 200 by 100 button on the title, add the control to it, and remove the built StartControl first so that the title can only find the new one.

Two gestures make the timing clear. In the first, the finger goes down on the button, slides 300 pixels up and is released there. That is well outside a button 100 high, so nothing may begin. In the second, the finger goes down and up at the same point: the count must be 0 after the press and 1 after the release. I send the touches by hand, because Tap performs both halves before it returns and could not tell a click control from one that reacts to the press. I register the callback after Activate, so that the control has certainly been awake and found its button by then.

I considered adding these cases to the existing tests, but a failure halfway through a long gauge test would be harder to place. Separate tests also start from a fresh title each time, so the hidden case really is hidden from Initialize onward. What I leave out is any claim about a negative marker index or a negative progress value, because the headers do not say clearly enough what those should do.

@@ -46,6 +46,26 @@
         const Engine::Transform* found = under.GetTransform().Find(path);
         return found != nullptr && found->GetGameObject().ActiveInHierarchy();
     }
+
+    // How many of the markers show their child image of this name.
+    int MarkersShowing(const std::string& image) const {
+        const Engine::GameObject& row = title.ProgressPointView()->GetGameObject();
+        int shown = 0;
+        for (int i = 1; i <= UITitleBuilder::MARKER_COUNT; ++i) {
+            shown += Shown(("ProgressPoint" + std::to_string(i) + "/" + image).c_str(), row) ? 1 : 0;
+        }
+        return shown;
+    }
+
+    // The image that the gauge fills.
+    const Engine::Image* GaugeFill() const {
+        return title.ProgressGaugeView()
+            ->GetGameObject()
+            .GetTransform()
+            .Find("GaugeImage")
+            ->GetGameObject()
+            .GetComponent<Engine::Image>();
+    }
 };
 
 TEST_F(TitleScreen, StartControlBeginsTheRunOnTheFingerGoingDown) {
@@ -96,6 +116,35 @@
     title.Initialize();
     title.RegisterGameBeginCallback([] {});
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Debug, "ボタンがない！"));
+}
+
+TEST_F(TitleScreen, ClickControlBeginsTheRunOnTheFingerGoingUp) {
+    Engine::DestroyImmediate(&title.GetGameObject().GetTransform().Find("StartControl")->GetGameObject());
+    MakeButton("ClickStart", title.GetGameObject(), {0.f, 0.f}, {200.f, 100.f})
+        .GetGameObject()
+        .AddComponent<ButtonClickGameBeginInteraction>();
+    title.Initialize();
+    title.Activate();
+    int begun = 0;
+    title.RegisterGameBeginCallback([&] { ++begun; });
+    const auto point = Engine::Button::FindPressPoint("ClickStart");
+    ASSERT_TRUE(point.has_value());
+
+    // A finger that slides off the button before it is lifted makes no click.
+    Input().PushTouch(0, TouchAction::Down, *point);
+    Step();
+    Input().PushTouch(0, TouchAction::Move, {point->x, point->y + 300.f});
+    Step();
+    Input().PushTouch(0, TouchAction::Up, {point->x, point->y + 300.f});
+    Step();
+    EXPECT_EQ(begun, 0);
+
+    Input().PushTouch(0, TouchAction::Down, *point);
+    Step();
+    EXPECT_EQ(begun, 0);
+    Input().PushTouch(0, TouchAction::Up, *point);
+    Step();
+    EXPECT_EQ(begun, 1);
 }
 
 TEST_F(TitleScreen, MarkersShowTheirStatesAndTheBossFlag) {
@@ -132,39 +181,55 @@
     EXPECT_THROW(point->Output(ProgressState::Undefined), std::invalid_argument);
 }
 
+TEST_F(TitleScreen, MarkersReplaceTheirStatesAndIgnoreSurplusOnes) {
+    const std::string mismatch = "Statusの数が画面上のポイントの数と一致していません。";
+    title.Initialize();
+    title.Activate();
+    auto* points = title.ProgressPointView();
+
+    points->Output(SimpleProgressGenerator().Generate(5, 5));
+    EXPECT_EQ(MarkersShowing("ClearImage"), 5);
+    EXPECT_EQ(MarkersShowing("NextImage"), 0);
+    // Back at the first stage, no marker keeps its cleared image.
+    points->Output(SimpleProgressGenerator().Generate(0, 5));
+    EXPECT_EQ(MarkersShowing("ClearImage"), 0);
+    EXPECT_EQ(MarkersShowing("NextImage"), 1);
+    EXPECT_TRUE(Shown("ProgressPoint1/NextImage", points->GetGameObject()));
+
+    // The sixth state is Next, but there is no sixth marker to show it.
+    points->Output(SimpleProgressGenerator().Generate(5, 7));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, mismatch));
+    EXPECT_EQ(MarkersShowing("ClearImage"), 5);
+    EXPECT_EQ(MarkersShowing("NextImage"), 0);
+
+    // Without any state the markers stay as they are.
+    capture.Clear();
+    points->Output({});
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, mismatch));
+    EXPECT_EQ(MarkersShowing("ClearImage"), 5);
+}
+
 TEST_F(TitleScreen, GaugeFillsAtOnceOrOverItsDuration) {
     title.Initialize();
     title.Activate();
     ProgressGaugeView& gauge = *title.ProgressGaugeView();
-    auto* fill = gauge.GetGameObject()
-                     .GetTransform()
-                     .Find("GaugeImage")
-                     ->GetGameObject()
-                     .GetComponent<Engine::Image>();
-    const Engine::GameObject& row = title.ProgressPointView()->GetGameObject();
-    // Counts the check marks visible on the five markers. In this test the count is 1 at a fill of
-    // 0, 2 near 0.25, 3 near 0.5, 4 at 0.75 and 5 at 1, one more for each quarter.
-    auto checksShown = [&] {
-        int shown = 0;
-        for (int i = 1; i <= 5; ++i) {
-            shown += Shown(("ProgressPoint" + std::to_string(i) + "/Check").c_str(), row) ? 1 : 0;
-        }
-        return shown;
-    };
+    const Engine::Image* fill = GaugeFill();
+    // The gauge puts a check mark on the markers it has reached: 1 at a fill of 0, 2 near 0.25,
+    // 3 near 0.5, 4 at 0.75 and 5 at 1, one more for each quarter.
 
     // A duration of zero sets the fill within the call, so no frame is stepped before it is read.
     gauge.Output(1.f, 0.f);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.f);
-    EXPECT_EQ(checksShown(), 5);
-
-    gauge.Output(0.f, 0.f);
-    EXPECT_EQ(checksShown(), 1);
+    EXPECT_EQ(MarkersShowing("Check"), 5);
+
+    gauge.Output(0.f, 0.f);
+    EXPECT_EQ(MarkersShowing("Check"), 1);
     // Going from 0 to 1 in one second puts the fill near 0.5 after half a second; the tolerance
     // leaves room for whole frames.
     gauge.Output(1.f, 1.f);
     StepSeconds(0.5f);
     EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.03f);
-    EXPECT_EQ(checksShown(), 3);
+    EXPECT_EQ(MarkersShowing("Check"), 3);
 
     // A new output replaces the running animation: the fill now heads down to 0.25.
     gauge.Output(0.25f, 0.5f);
@@ -172,11 +237,63 @@
     // animation gone on, it would be pulling towards 1.
     StepSeconds(1.f);
     EXPECT_NEAR(fill->FillAmount(), 0.25f, 0.011f);
-    EXPECT_EQ(checksShown(), 2);
+    EXPECT_EQ(MarkersShowing("Check"), 2);
 
     // A duration shorter than a frame lands on the target instead of running past it for ever.
     gauge.Output(0.75f, 0.001f);
     Step(3);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
-    EXPECT_EQ(checksShown(), 4);
-}
+    EXPECT_EQ(MarkersShowing("Check"), 4);
+}
+
+TEST_F(TitleScreen, GaugeLimitsItsTargetAndStopsForAnImmediateFill) {
+    title.Initialize();
+    title.Activate();
+    ProgressGaugeView& gauge = *title.ProgressGaugeView();
+    const Engine::Image* fill = GaugeFill();
+
+    gauge.Output(1.5f, 0.f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.f);
+    // A negative duration fills at once, like a duration of zero.
+    gauge.Output(0.75f, -1.f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
+    gauge.Output(-0.5f, 0.f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.f);
+
+    // A target of 3 runs at the pace of a target of 1; unlimited, it would be full by now.
+    gauge.Output(3.f, 1.f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.03f);
+    StepSeconds(1.f);
+    EXPECT_NEAR(fill->FillAmount(), 1.f, 0.011f);
+
+    // An immediate fill ends the running animation, so later frames leave it alone.
+    gauge.Output(0.f, 0.f);
+    gauge.Output(1.f, 1.f);
+    StepSeconds(0.25f);
+    gauge.Output(0.f, 0.f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.f);
+    EXPECT_EQ(MarkersShowing("Check"), 1);
+}
+
+TEST_F(TitleScreen, HiddenGaugeFillsAtOnceAndDoesNotAnimate) {
+    // Initialize leaves the screen hidden, so the duration is not waited for.
+    title.Initialize();
+    ProgressGaugeView& gauge = *title.ProgressGaugeView();
+    const Engine::Image* fill = GaugeFill();
+    gauge.Output(0.75f, 1.f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
+    title.Activate();
+    EXPECT_EQ(MarkersShowing("Check"), 4);
+
+    // Hiding the gauge ends its animation for good: it does not go on when shown again.
+    gauge.Output(0.f, 0.f);
+    gauge.Output(1.f, 1.f);
+    StepSeconds(0.5f);
+    gauge.GetGameObject().SetActive(false);
+    StepSeconds(1.f);
+    gauge.GetGameObject().SetActive(true);
+    StepSeconds(1.f);
+    EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.03f);
+}
